The catalogue tests claim to check the whole table, yet the lookups and the stat formulas are only compared at a few sampled planets, pitches and balls. A wrong colour, price, tagline or damping for another kind would go unnoticed. The refusal checks for pitch and ball kinds watch only some of the fields, and the escape gauge check accepts 0 or 1 without saying which is right. Please compare each planet, pitch and ball with its row, state the formula results per planet, and make the refusal and gauge checks exact. Program behaviour stays as it is.

The catalogue is a fixed table, and the lookups copy a row of it into the caller's variables. A test of such code is worth most when it visits each row, because a mistake in a copy is usually confined to one field or one kind. The expectations that compare a lookup with typed numbers cover only a few kinds, such as the ones that pin spp at 1.5 and shtp at 3. They are good anchors, but they say little about the other planets.

The weakness is easiest to see in the loop over the refused pitch and ball kinds, -1 and 3. It gives the fixture an odd friction of 9 and the look an odd image_frame of 5, and afterwards it checks those two fields and mapcol. The density, the restitution, both dampings and ballcol keep their defaults and are not checked at all. A refusal that had already written half of its fields would pass unless it touched one of the three that are watched.

Take the ball kind 3 as an example. Suppose btf wrote a density of 0.06 and then returned false. With the present lines the test still passes, since friction is 9, image_frame is 5 and mapcol is untouched. With the new lines the fixture starts with a density of 5, and the expectation that it is still 5 fails at once.

I start all five fixture fields at values that are not defaults: 5, 6, 9, 7 and 8. The colour of the look starts at 4, 5, 6. Checking the fields while they still hold their defaults would be weaker, because a lookup that resets the fixture when it refuses a kind would then look correct. The friction of 9 and the frame of 5 remain, so nothing that is checked today is lost.

For ptf I want one loop over kPlanetKinds inside a loop over the two languages. The expected values come from kPlanets itself instead of a second typed copy. The job of ptf is to carry a row over faithfully, and a second copy of the names, colours and stats would have to be maintained without testing anything more about the copying. The typed expectations for single planets stay beside it and still catch a table value that has changed by accident.

One PlanetRecord is deliberately shared by the whole ptf loop. If ptf forgot to fill a field, the record would still hold the value of the planet before, and the comparison would fail wherever two neighbouring planets differ. A fresh record for each planet would also catch most of this, but the shared one is closer to a caller that reuses its record. I check planet_name in the same loop, since it has to give the same text as the title.

The prices need care because EARTH is not sold. The loop therefore expects the return value of ppm to equal the sold flag, and it expects the prices to stay at their starting values when the flag is false. I start them at -7 and -8, because -1 is a real Meteor price in the table and 0 is what the EARTH row holds. With 0 as the start, a lookup that copied the unsold row would go unseen in the price itself.

The taglines have a similar special case: one planet has none, and pdm then returns an empty text. The loop takes the tagline from the row when there is one and an empty std::string_view otherwise, in both languages. This pins the Korean side of each row to the Korean setting. It also means that a planet which later gains a tagline needs no change in this test.

For pitches and balls the division of work matters as much as the values. A pitch decides the map colour, the dampings and the friction, while a ball decides its look, the density and the restitution. The existing comment says that btf leaves the pitch's friction alone, and I extend that to the remaining fields in both directions. Each fixture starts at -1 throughout, so a field that must not be written has to be -1 afterwards, and mapcol starts at kRed, which no pitch uses.

The stat formulas are the one part where I do not want to derive the expected value from the code. Calling the same expression on both sides would prove nothing, so I write the results per planet as literals. rpc and spc take square roots, and their results are mostly irrational. I store the squares instead, which are short exact decimals that can be checked by hand. For EARTH the squared step is 4.5 and the squared shot strength is 36, while the gravity range of 49 and the spread of 31 are stored directly.

URANUS and SATURN make the spread column useful. URANUS has fnsp 11 and gets a spread of 9, whereas SATURN has fnsp 10 and gets 10, so the two sides of the change in fpc both occur in real rows. Since the rows are matched to kPlanets by position, a static_assert compares their number with kPlanetKinds. A planet added without its results then stops the build, and the loop cannot read past the end of the array.

The escape gauge check accepts either 0 or 1 for each combination, although the formula leaves no choice. The pull is the speed over 250 plus the reach over 1000, and the gauge is a rounded-up percentage of the shot. It is 0 only when both the speed and the reach are 0. For EARTH with speed 0 and reach 20 the pull is 0.02 and the shot is 34, which gives about 0.06 percent and rounds up to 1. The present line would also accept 0 there, which would mean that a ball needs no gauge to escape, but the new one accepts only 1.

The table itself gets a few more invariants. The steering step should not exceed the speed cap, so spp must not be above mxspp, and equality is allowed because several planets have equal values. A planet on sale must have a positive Super Money price, and its Meteor price must be positive or exactly -1. These rules protect the data, which the copying tests cannot do, since a bad row would be copied faithfully and would match itself.

All of this stays within the tests and calls only what the headers already declare. The remaining risk is an expectation that the lookups do not meet. The copying rules are those the catalogue header documents, and I worked out the formula values from the stats in the table. Failures should also be easy to place, so the planet loops name the planet and the pitch and ball loops give the index.

@@ -77,6 +77,29 @@
   EXPECT_DOUBLE_EQ(r.shtp, 3);
 }
 
+// One record goes through all the kinds, so a field that ptf forgot would still hold the value of
+// the planet before it.
+TEST_F(CatalogueTest, PtfCopiesEveryRowInBothLanguages) {
+  PlanetRecord r;
+  for (bool korean : {false, true}) {
+    gs().language = korean ? "ko" : "en";
+    for (int k = 0; k < kPlanetKinds; ++k) {
+      const PlanetRow& p = kPlanets[k];
+      SCOPED_TRACE(p.name.en);
+      ASSERT_TRUE(ptf(k, r));
+      EXPECT_EQ(r.title, p.name.in(korean));
+      EXPECT_EQ(planet_name(k), p.name.in(korean));
+      EXPECT_EQ(r.titlecol, p.colour);
+      EXPECT_DOUBLE_EQ(r.spp, p.spp);
+      EXPECT_DOUBLE_EQ(r.mxspp, p.mxspp);
+      EXPECT_DOUBLE_EQ(r.gvp, p.gvp);
+      EXPECT_DOUBLE_EQ(r.fnsp, p.fnsp);
+      EXPECT_DOUBLE_EQ(r.shtp, p.shtp);
+      EXPECT_EQ(r.weight, p.weight);
+    }
+  }
+}
+
 TEST_F(CatalogueTest, OutOfRangeKindsLeaveFieldsUnchanged) {
   // -1 and kPlanetKinds sit just outside the two ends of the valid range. The fields start at odd
   // values so that a reset to defaults would fail too.
@@ -99,14 +122,18 @@
   EXPECT_EQ(price, 7);
   for (int bad : {-1, 3}) {
     gs().mapcol = Rgb{1, 2, 3};
-    BallFixture f;
-    f.friction = 9;
-    BallLook look;
-    look.image_frame = 5;
+    BallFixture f{
+        .density = 5, .restitution = 6, .friction = 9, .linear_damping = 7, .angular_damping = 8};
+    BallLook look{.ballcol = Rgb{4, 5, 6}, .image_frame = 5};
     EXPECT_FALSE(mtf(bad, f));
     EXPECT_FALSE(btf(bad, look, f));
     EXPECT_EQ(gs().mapcol, (Rgb{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(f.density, 5);
+    EXPECT_DOUBLE_EQ(f.restitution, 6);
     EXPECT_DOUBLE_EQ(f.friction, 9);
+    EXPECT_DOUBLE_EQ(f.linear_damping, 7);
+    EXPECT_DOUBLE_EQ(f.angular_damping, 8);
+    EXPECT_EQ(look.ballcol, (Rgb{4, 5, 6}));
     EXPECT_EQ(look.image_frame, 5);
   }
 }
@@ -146,6 +173,50 @@
   EXPECT_DOUBLE_EQ(f.friction, 0.45);  // btf leaves the pitch's friction alone
 }
 
+TEST_F(CatalogueTest, EveryPriceAndTaglineComesFromItsRow) {
+  for (int k = 0; k < kPlanetKinds; ++k) {
+    const PlanetRow& p = kPlanets[k];
+    SCOPED_TRACE(p.name.en);
+    int price = -7, sprice = -8;  // in no row, so a price left alone can be told from a copied one
+    EXPECT_EQ(ppm(k, price, sprice), p.sold);
+    EXPECT_EQ(price, p.sold ? p.price : -7);
+    EXPECT_EQ(sprice, p.sold ? p.sprice : -8);
+    for (bool korean : {false, true}) {
+      gs().language = korean ? "ko" : "en";
+      EXPECT_EQ(pdm(k), p.tagline ? p.tagline->in(korean) : std::string_view());
+    }
+  }
+}
+
+// Fields start at -1, which no row holds: those of the other lookup must still be -1 afterwards.
+TEST_F(CatalogueTest, EveryPitchAndBallFillsItsOwnFields) {
+  for (int k = 0; k < static_cast<int>(kPitches.size()); ++k) {
+    SCOPED_TRACE(k);
+    BallFixture f{-1, -1, -1, -1, -1};
+    gs().mapcol = kRed;
+    ASSERT_TRUE(mtf(k, f));
+    EXPECT_EQ(gs().mapcol, kPitches[k].mapcol);
+    EXPECT_DOUBLE_EQ(f.linear_damping, kPitches[k].linear_damping);
+    EXPECT_DOUBLE_EQ(f.angular_damping, kPitches[k].angular_damping);
+    EXPECT_DOUBLE_EQ(f.friction, kPitches[k].friction);
+    EXPECT_DOUBLE_EQ(f.density, -1);
+    EXPECT_DOUBLE_EQ(f.restitution, -1);
+  }
+  for (int k = 0; k < static_cast<int>(kBalls.size()); ++k) {
+    SCOPED_TRACE(k);
+    BallFixture f{-1, -1, -1, -1, -1};
+    BallLook look{kRed, -1};
+    ASSERT_TRUE(btf(k, look, f));
+    EXPECT_EQ(look.ballcol, kBalls[k].ballcol);
+    EXPECT_EQ(look.image_frame, kBalls[k].frame);
+    EXPECT_DOUBLE_EQ(f.density, kBalls[k].density);
+    EXPECT_DOUBLE_EQ(f.restitution, kBalls[k].restitution);
+    EXPECT_DOUBLE_EQ(f.friction, -1);
+    EXPECT_DOUBLE_EQ(f.linear_damping, -1);
+    EXPECT_DOUBLE_EQ(f.angular_damping, -1);
+  }
+}
+
 TEST_F(CatalogueTest, TableInvariants) {
   std::set<std::string_view> names;
   for (const PlanetRow& p : kPlanets) {
@@ -153,6 +224,11 @@
     for (double s : {p.spp, p.mxspp, p.gvp, p.fnsp, p.shtp}) {
       EXPECT_GE(s, 0) << p.name.en;
       EXPECT_LE(s, 20) << p.name.en;
+    }
+    EXPECT_LE(p.spp, p.mxspp) << p.name.en;
+    if (p.sold) {
+      EXPECT_GT(p.sprice, 0) << p.name.en;
+      EXPECT_TRUE(p.price > 0 || p.price == -1) << p.name.en << " " << p.price;
     }
     EXPECT_GT(p.weight, 0);
     EXPECT_FALSE(p.name.ko.empty());
@@ -175,6 +251,40 @@
   EXPECT_DOUBLE_EQ(fpc(12.5), 7.5);
 }
 
+TEST_F(CatalogueTest, StatFormulasOfEveryPlanet) {
+  // Row k belongs to kPlanets[k]. rpc and spc take square roots, so their columns (step2, cap2,
+  // shot2) hold the squares, which are exact decimals.
+  const struct {
+    double step2, cap2, range, spread, shot2;
+  } expected[] = {
+      {4.5, 9, 49, 31, 36},     // EARTH
+      {3, 15, 43, 28, 36},      // MOON
+      {6, 15, 46, 25, 48},      // MERCURY
+      {6, 9, 50.5, 22, 78},     // VENUS
+      {6, 12, 49, 16, 60},      // MARS
+      {12, 12, 61, 25, 96},     // JUPITER
+      {9, 15, 53.5, 10, 72},    // SATURN
+      {13.5, 18, 55, 9, 78},    // URANUS
+      {18, 19.5, 58, 13, 108},  // NEPTUNE
+      {15, 15, 70, 10, 120},    // SUN
+      {21, 21, 61, 19, 84},     // PLUTO
+      {24, 24, 64, 29.5, 54},   // SCRATCH
+      {6, 6, 65.5, 19, 114},    // GANYMEDE
+      {9, 16.5, 49, 26.5, 42},  // TITAN
+      {12, 21, 52, 19, 48},     // EUROPA
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == kPlanetKinds);
+  for (int k = 0; k < kPlanetKinds; ++k) {
+    const PlanetRow& p = kPlanets[k];
+    SCOPED_TRACE(p.name.en);
+    EXPECT_NEAR(rpc(p.spp) * rpc(p.spp), expected[k].step2, 1e-9);
+    EXPECT_NEAR(rpc(p.mxspp) * rpc(p.mxspp), expected[k].cap2, 1e-9);
+    EXPECT_DOUBLE_EQ(gpc(p.gvp), expected[k].range);
+    EXPECT_DOUBLE_EQ(fpc(p.fnsp), expected[k].spread);
+    EXPECT_NEAR(spc(p.shtp) * spc(p.shtp), expected[k].shot2, 1e-9);
+  }
+}
+
 TEST_F(CatalogueTest, GaugeFillsToExactlyOneHundredIn46Steps) {
   double g = 0;
   int steps = 0;
@@ -197,7 +307,9 @@
     for (double v : {0.0, 3.0, 6.0})
       for (double d : {0.0, 20.0, 60.0}) {
         const double g = sgagemin(v, d, p.shtp, p.gvp);
-        EXPECT_TRUE(g == 0 || g == 1) << p.name.en << " " << v << " " << d << " " << g;
+        // Any pull at all rounds up to 1; only speed 0 with reach 0 has none.
+        const double expected = v == 0 && d == 0 ? 0 : 1;
+        EXPECT_EQ(g, expected) << p.name.en << " " << v << " " << d;
       }
 }
 
